Creating or renaming a table touches up to three files, and a failure part way does damage. A failed creation deletes whatever stands under any of the table's three file names, including files it never made or replaced. A failed rename leaves the files already moved under the new name and the rest under the old one, and an earlier backup may already be deleted. A failed creation should remove only its own files. A failed rename should put the table back under its old name and put any replaced backups back, because otherwise an error costs the user data.

I start with what CreateTable does when something raises. The catch block walks over the index file, the BLOB file and the data file, closes each one, and deletes it if it exists. The only question it asks is whether a file is there. It never asks whether this call put it there. The header promises that a failure deletes the files the call made, so the code does more than it promises, and the extra part is destructive.

A concrete case shows it. Take a definition with 257 BLOB fields and a folder where a BLOB file from an earlier table of the same name still lies, with no data or index file beside it. The data file is created, then SetFieldDefinitions raises 9498, since it refuses the 257th BLOB field. At that point neither the index file nor the BLOB file has been touched. The present loop still finds the BLOB file and deletes it. Under the new lines the data file is deleted and the BLOB file stays.

The worse variant is a data file that already exists and that CreateFile refuses to replace, for instance because it is in use. The creation has then made nothing at all, yet the loop deletes the existing data, index and BLOB files. An attempt to create a table that is already there can therefore destroy it.

RenameTable has the matching problem. Its last loop takes the data, index and BLOB files in turn, and each RenameFile stands alone. If the second one raises, the exception leaves the function with the data file under the new name and the index and BLOB files under the old one. Neither name is then a complete table, and the caller gets an error without any means of telling how far the rename got.

With BackupExtensions the same loop also deletes an existing backup just before each file takes its name. Suppose the data file has been moved to its backup name and the rename of the index file then raises. The old data backup and the old index backup are both gone by then, while the old BLOB backup is still there. The user loses a consistent set of backups to an operation that did not succeed.

For creation I need to know, per file, whether this call made it. I record that around CreateFile in a small class, TCreatedFiles. A file that did not exist beforehand counts as made from the start, because CreateFile may fail after the file has appeared in the folder. A file that did exist counts as made only once CreateFile has returned, since it has then been replaced. A file whose creation was never reached has no entry and is left alone.

I considered marking a file as made only after CreateFile succeeds, without looking at Exists first. That is simpler, but a creation that fails half way would leave an empty file behind, which the present code does clean up. The check costs one existence test per file. It leaves a narrow window in which another process creates the same file between the test and CreateFile. The present loop would delete that file too, so this case gets no worse.

The catch block still closes all three files, exactly as it does now, and only the deletion gains a condition. One consequence is visible to callers: leftover files that a failed creation used to sweep away now stay where they are. If CreateFile refuses to replace such a leftover, a second attempt fails again instead of passing because the first one deleted it. I think that is right, because nothing in a failed creation says that those files are worthless.

For the rename I want an undo that runs on every way out of the loop, including the raise inside CheckRegistry. A destructor does that with less code than a catch block in RenameTable, so TFileMoves notes each move together with the old name and renames the files back in reverse order unless Keep was called. The entry is added before the rename and marked as done after it, so no allocation can fail between a successful rename and its record. Errors while moving back are swallowed, because the error that stopped the rename is the one to report.

The old backups need more than an undo of renames, since a deleted file cannot come back. So an existing backup is first renamed to its own name plus a suffix. It is deleted in Keep, after the last table file has its new name. Keep ignores a failed deletion: the rename has succeeded by then, and raising would tell the caller the opposite. The alternative of deleting the three backups before the first move avoids the extra name, but then any later failure loses all of them.

If a process dies in the middle, such a set-aside file can remain. The next rename that replaces a backup of that name finds it and deletes it through CheckRegistry before using the name again. This does not make the rename safe against a crash, and I do not claim that. It only covers failures that come back as exceptions.

The reverse order matters. With a backup rename that fails at the index file, the moves so far are the old data backup aside, the data file to the backup name, and the old index backup aside. Undoing them restores the old index backup, then the data file, then the old data backup, whose name is free again by that time. Should the data file fail to go back, its backup name is still taken, and a plain rename might write over it. MoveBack therefore checks that the old name is free and otherwise leaves the set-aside file where it is.

Both the undo and Keep depend on RenameFile leaving FFileName at the new name after it succeeds. The engine probably relies on that elsewhere already, but it has to be confirmed, because Keep deletes by FFileName. One difference in errors follows as well: a backup that cannot be replaced now fails in RenameFile rather than in the registry's DeleteFile, so the code raised in that case may differ. A successful rename ends with the same files under the same names as before.

Tests should pin both failures. For creation, I would put a file under the BLOB name, create a table with 257 BLOB fields, expect 9498, and check that the BLOB file is unchanged and the data file is gone. For the rename, I would make the move of the index file fail and check that the data file is back under its old name and the table opens. With BackupExtensions, I would also check that the previous backups keep their contents after a failure, and that no set-aside file remains after a success.

@@ -23,6 +23,9 @@
 
 // Where a missing index file is built before it is renamed into place.
 constexpr const char* kNewIndexFileExtension = ".ix$";
+
+// Added to the name of a backup file that a rename replaces, until the rename is through.
+constexpr const char* kReplacedBackupSuffix = "$";
 
 // The full-text definition a table starts with when it has no text-indexed fields.
 TKOLVEXIndexDefinition EmptyFullTextDefinition() {
@@ -39,6 +42,95 @@
   d.RemoveIndex = false;
   return d;
 }
+
+// The files that the creation of a table has made so far. A creation that fails takes
+// back these alone: a file that stood under one of the table's names before, and was not
+// replaced, is not the creation's to delete.
+class TCreatedFiles {
+ public:
+  void Create(TKOLVEXEngineFile& File) {
+    // A file that was not there is ours from the start: its creation may fail with the
+    // file already in the folder. One that was there is ours once it has been replaced.
+    FFiles.push_back({&File, !File.Exists()});
+    File.CreateFile();
+    FFiles.back().IsOurs = true;
+  }
+
+  bool Made(const TKOLVEXEngineFile& File) const {
+    for (const TEntry& e : FFiles)
+      if (e.File == &File) return e.IsOurs;
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    const TKOLVEXEngineFile* File;
+    bool IsOurs;
+  };
+  std::vector<TEntry> FFiles;
+};
+
+// Files renamed one after another that belong together: unless Keep is called, every one
+// of them goes back to the name it had, the last one moved first.
+class TFileMoves {
+ public:
+  TFileMoves() = default;
+  ~TFileMoves() {
+    if (!FKept) MoveBack();
+  }
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+
+  // The file must outlive this object.
+  void Move(TKOLVEXEngineFile& File, const std::string& NewName) {
+    // Noted beforehand, so that nothing can fail between the rename and its note.
+    FMoves.push_back({&File, File.FFileName, false});
+    File.RenameFile(NewName);
+    FMoves.back().Done = true;
+  }
+
+  // Frees the name of a file that is to be replaced. The file is deleted by Keep.
+  void SetAside(const std::string& Name, const std::string& AsideName, bool InMemory) {
+    FAside.push_back(std::make_unique<TKOLVEXEngineFile>());
+    TKOLVEXEngineFile& f = *FAside.back();
+    f.FFileName = Name;
+    f.FInMemory = InMemory;
+    Move(f, AsideName);
+  }
+
+  // All moves succeeded: they stay, and the files they replaced go. One that cannot be
+  // deleted is no failure of the moves.
+  void Keep() {
+    FKept = true;
+    for (const std::unique_ptr<TKOLVEXEngineFile>& f : FAside)
+      GetFileRegistry()->DeleteFile(f->FFileName, f->FInMemory);
+  }
+
+ private:
+  struct TMove {
+    TKOLVEXEngineFile* File;
+    std::string OldName;
+    bool Done;
+  };
+
+  void MoveBack() {
+    for (auto m = FMoves.rbegin(); m != FMoves.rend(); ++m) {
+      if (!m->Done) continue;
+      try {
+        // The old name is still taken when the file moved there could not go back: that
+        // file must not be written over.
+        if (!GetFileRegistry()->FileExists(m->OldName, m->File->FInMemory, false))
+          m->File->RenameFile(m->OldName);
+      } catch (...) {
+        // The other files still go back; the error that stopped the moves is reported.
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<TKOLVEXEngineFile>> FAside;
+  std::vector<TMove> FMoves;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -328,12 +420,13 @@
   IncUseCount();
   FIsOpen = true;
   if (IsRemote()) return;
+  TCreatedFiles created;
   try {
     AssignTableParams(Definition.UseTemporaryFlag, Definition.IsResultSet);
     // A retired journal of an earlier table of this name must never reach the new files.
     if (!FTemporary && !FDatabaseManager->InMemory() && DropRetiredJournal(FDataFile->FFileName))
       OSSyncPath(FDatabaseManager->GetDirectory());
-    FDataFile->CreateFile();
+    created.Create(*FDataFile);
     TMD5Digest digest;
     if (Definition.Encrypted) {
       FDatabaseManager->AddPassword(Definition.Password);
@@ -350,7 +443,7 @@
     FDataFile->InitializeBuffers();
 
     ConfigureIndexAndBlobFiles();
-    FIndexFile->CreateFile();
+    created.Create(*FIndexFile);
     const TKOLVEXIndexDefinition& primary = Definition.Indexes[PrimaryIndexPosition];
     if (primary.KeyFieldCount == 0 || IsAutoPrimaryIndex(primary))
       FIndexFile->SetIndexDefinition(PrimaryIndexPosition, AutoPrimaryIndexDefinition());
@@ -366,17 +459,19 @@
     FIndexFile->InitializeBuffers();
 
     if (HasBlobFields()) {
-      FBlobFile->CreateFile();
+      created.Create(*FBlobFile);
       FBlobFile->WriteHeader(true);
       FBlobFile->InitializeBuffers();
     }
   } catch (...) {
+    // All three are closed, but only the files made here are deleted: another one under
+    // the table's name was there before.
     for (TKOLVEXEngineFile* f : {static_cast<TKOLVEXEngineFile*>(FIndexFile.get()),
                                  static_cast<TKOLVEXEngineFile*>(FBlobFile.get()),
                                  static_cast<TKOLVEXEngineFile*>(FDataFile.get())}) {
       try {
         f->CloseFile();
-        if (f->Exists()) f->DeleteFile();
+        if (created.Made(*f) && f->Exists()) f->DeleteFile();
       } catch (...) {
         // Clean-up is best effort; the creation error is the one to report.
       }
@@ -427,12 +522,22 @@
   // The files' new name must not bring them under a retired journal of that name.
   if (!NewDatabaseManager->InMemory() && DropRetiredJournal(base + e.DataExtension))
     OSSyncPath(NewDatabaseManager->GetDirectory());
+  // The files take their new names together or not at all: when one of them cannot, those
+  // moved before it go back, and so do the backups they replaced.
+  const bool newInMemory = NewDatabaseManager->InMemory();
+  TFileMoves moves;
   for (const Step& s : steps) {
     const std::string newName = base + (BackupExtensions ? s.backupExtension : s.extension);
-    if (BackupExtensions && registry.FileExists(newName, NewDatabaseManager->InMemory(), false))
-      CheckRegistry(registry.DeleteFile(newName, NewDatabaseManager->InMemory()));
-    if (s.file->Exists()) s.file->RenameFile(newName);
-  }
+    if (BackupExtensions && registry.FileExists(newName, newInMemory, false)) {
+      const std::string aside = newName + kReplacedBackupSuffix;
+      // Left by a process that died before its rename was through.
+      if (registry.FileExists(aside, newInMemory, false))
+        CheckRegistry(registry.DeleteFile(aside, newInMemory));
+      moves.SetAside(newName, aside, newInMemory);
+    }
+    if (s.file->Exists()) moves.Move(*s.file, newName);
+  }
+  moves.Keep();
 }
 
 void TKOLVEXTableManager::EmptyTable() {
